A scroll ad can name a PNG or TGA as its graphic, but that file is always taken as one picture of a folder sequence. When the name has no folder in it, such as logo.png, the pattern comes out empty and the graphic never appears, even if the file is in the images folder. Show such a picture as a still, handled like a BMP or JPG, with its transparent parts letting the video through. Names with a folder must keep playing as sequences, and a bare name with no readable picture behind it must behave as it does today.

PlayAdGraphicRow decides by the last three characters of the file name, and every PNG or TGA goes into the sequence branch. That branch builds a pattern from everything up to the last backslash. For a bare name there is no backslash, so slash is -1 and pattern is a null QString. The comment there even says that this is the value clearGraphicScroll uses to empty the layer. An ad whose graphic is one logo with transparency therefore puts no graphic on the output.

There is a second cost. The file's opening comment says that an image sequence is followed by the end of its layer, while a still picture is followed by timer1playad. An empty pattern probably has no end to report, so an ad without text may have nothing that leads on to the next one. Treating the lone file as a still picture solves both problems, because it then takes the path where timer1playad decides what comes next.

The BMP and JPG branch already does most of what is needed: it stops the GIF, hides the movie, reads the file through imagesPath, and sizes picDeckLinkGraphic to the picture. I let a lone PNG or TGA enter that branch instead of writing a third one. The alternative is to keep it in the sequence branch and pass the single file as the pattern. That would rest on how the player treats a pattern without a wildcard, and an ad without text would still depend on the layer's end.

The test for a lone picture has to be narrow. It asks for no backslash in the name, an existing file under the images path, and a QImageReader that says it can read the file. The last condition matters for TGA in particular, because Qt reads that format only when the matching image plugin is installed. If any condition fails, the row stays in the sequence branch with the same pattern as now. The canRead check looks at the format and not at the whole picture, so a file damaged further in can still yield a null image. The box is then held at 1 by 1, as for a damaged JPG.

Take logo.png, present and readable in the images folder. Under the present lines slash is -1, pattern is empty, and the row is handled as a sequence with nothing in it. Under the new lines lonePicture is true, the sequence branch is skipped, and the file is read as a still. For bug\0001.png the last backslash is at index 3, so the pattern is bug\*.PNG. That result is the same before and after, because a name with a backslash can never be a lone picture.

Transparency needs its own step. The graphic layer drops out one key colour, which keyColour() returns: 0 when MakeBlackGraphicsTransparent is set, otherwise 1048592. A PNG carries an alpha channel instead, and the picture goes through a PictureBox, whose image is cleared in the box's own BackColor. I cannot rely on alpha surviving that, so flattenOnKey paints the picture over a ground of the key colour before it reaches the box. An image without an alpha channel is returned as it is.

The key is a number in 0x00BBGGRR order, so the red part is the low byte. 1048592 is 0x100010, which gives red 16, green 0 and blue 16. A fully transparent pixel becomes exactly that colour and drops out. A white pixel at half opacity becomes roughly 136, 128, 136, so soft edges darken a little instead of blending with the video. That is the limit of a single key colour, and I accept it. An opaque pixel that already has the key colour drops out too, as it would in a BMP.

I flatten only the lone PNG or TGA. A BMP can carry an alpha channel as well, but changing how existing BMP ads look is not part of this request, so reader.read() still goes straight through for them.

The sequence branch stops tmrScrollGraphicswf and tmrForSWFBanners before anything is laid, and the still branch does not do so at its start. A lone picture that moves to the still branch would lose that, and a timer left over from an earlier movie could then act on the wrong graphic. I therefore stop both timers for the lone picture, with the same null check on tmrScrollGraphicswf, and leave BMP and JPG rows alone.

A test should place a small PNG with one opaque and one transparent pixel in the images folder, play a row that names it without a folder, and check that the transparent pixel has the key colour under both settings. It should also check that timer1playad is started when the ad has no text. Two more rows should pin the old paths: bug\0001.png still gives bug\*.PNG, and a bare name without a file still gives the empty pattern. One thing remains to be checked: whether the script walk's own check of an ad's graphics accepts a bare PNG name. It calls headerFault and then LoadScrollAd, and headerFault only concerns the header.

@@ -3,8 +3,9 @@
  * checks the header, copies the layout into fields and labels, and picks the text;
  * PlayAdGraphicRow then reads those fields and lays the graphic by its file ending. What comes
  * next depends on the kind: a movie is followed by its frame timer, an image sequence by the end
- * of its layer, and a still picture or GIF by timer1playad. The fields keep their values between
- * these steps, so LoadScrollAd has to run first.
+ * of its layer, and a still picture or GIF by timer1playad. A readable PNG or TGA named without a
+ * folder is such a still picture. The fields keep their values between these steps, so
+ * LoadScrollAd has to run first.
  */
 #include "overlays/scroll_ads.h"
 
@@ -28,6 +29,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -90,11 +92,36 @@
     return r >= double(INT32_MIN) && r <= double(INT32_MAX);
 }
 
+// Whether a PNG or TGA stands for itself and not for a folder of pictures: its name has no
+// backslash, and the file is there in a format Qt reads. TGA needs an image plugin, so a machine
+// without it answers false.
+bool isLonePicture(const QString &file, const QString &storedPath)
+{
+    return !file.contains(u'\\') && platform::paths::isFile(storedPath)
+        && QImageReader(platform::paths::toNative(storedPath)).canRead();
+}
+
+// The picture painted over the key colour, so that its transparent parts drop out with the key.
+// Half-transparent pixels mix with the key and stay. A picture without an alpha channel comes
+// back as it is.
+QImage flattenOnKey(const QImage &picture, int key)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage ground(picture.size(), QImage::Format_RGB32);
+    // The key is 0x00BBGGRR: red is the low byte.
+    ground.fill(QColor(key & 0xFF, (key >> 8) & 0xFF, (key >> 16) & 0xFF));
+    QPainter painter(&ground);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return ground;
+}
+
 } // namespace
 
 // The colour that drops out of still pictures and movies. With the setting on it is 0, black, so
-// the black parts of a graphic let the picture below through. GIFs use their own key in
-// layScrollAdGif.
+// the black parts of a graphic let the picture below through. The transparent parts of a lone PNG
+// or TGA are filled with it, so they drop out as well. GIFs use their own key in layScrollAdGif.
 int ScrollAds::keyColour() const
 {
     return store().MakeBlackGraphicsTransparent != 0 ? 0 : 1048592;
@@ -302,10 +329,14 @@
     SwfGraphicPlaying = 0;
     const int top = ScrollLevel + GraphicTopOffset;
 
-    if (kind == QLatin1String("PNG") || kind == QLatin1String("TGA")) {
+    const bool sequenceKind = kind == QLatin1String("PNG") || kind == QLatin1String("TGA");
+    // A single picture of the images folder, laid as a still further down.
+    const bool lonePicture = sequenceKind && isLonePicture(file, imagesPath(file));
+
+    if (sequenceKind && !lonePicture) {
         // One file stands for its whole folder: bug\\0001.png gives the pattern bug\\*.PNG. A name
-        // without a backslash gives an empty pattern, the same value clearGraphicScroll uses to
-        // empty the layer.
+        // without a backslash comes here only when no readable picture is behind it. It gives an
+        // empty pattern, the same value clearGraphicScroll uses to empty the layer.
         const qsizetype slash = file.lastIndexOf(u'\\');
         const QString pattern
             = slash < 0 ? QString() : file.left(slash + 1) + QStringLiteral("*.") + kind;
@@ -334,11 +365,18 @@
     }
 
     bool textRolling = false;
-    if (kind == QLatin1String("BMP") || kind == QLatin1String("JPG")) {
+    if (lonePicture || kind == QLatin1String("BMP") || kind == QLatin1String("JPG")) {
+        if (lonePicture) {
+            // An earlier movie's timers stop here, as they do for a sequence.
+            if (tmrScrollGraphicswf)
+                tmrScrollGraphicswf->stop();
+            tmrForSWFBanners->stop();
+        }
         m_gif.stopScrollAdGif();
         shockwaveDecklink->hide();
         QImageReader reader(platform::paths::toNative(imagesPath(file)));
-        const QImage picture = reader.read();
+        const QImage picture
+            = lonePicture ? flattenOnKey(reader.read(), keyColour()) : reader.read();
         // A picture that cannot be read has width and height 0, so the box is held at 1 by 1.
         picDeckLinkGraphic->resize(std::max(1, picture.width()), std::max(1, picture.height()));
         picDeckLinkGraphic->setPicture(picture);
